The sample phones for Android 7 and 8 carry a build fingerprint with a bare "7" or "8" as the version, which real phones of those releases do not write. Give these two the dotted version text, so that the restore meets realistic data, and keep the fingerprints of releases 9 to 15 as they are.

The fingerprint in UsersOf is built by putting std::to_string(release) between a fixed product prefix and the fixed tail "/REL/eng:user/release-keys". That is right from Android 9 on, where the platform's version text is a single number. Android 7 and 8 still used dotted versions, such as 7.0 and 8.0.0, so the sample is wrong for exactly these two releases. The purpose of the sample is to reproduce what each release leaves on disk, so a reader that splits or compares the version part should meet the dotted form here.

I want a small helper, FingerprintVersion, which maps the release number to its version text, and UsersOf then uses it in place of std::to_string. Changing the int release into a string or a major and minor pair would reach into AndroidReleasePhone, whose callers pass a plain int. It would also complicate the numeric comparisons that choose the other settings. Appending ".0" to every early release would not do either, because Android 8 has three parts and Android 7.0 has two. Both releases also had later minor versions, so I take the first version of each, and the comment says so.

For release 7, the version part of the fingerprint is "7" today and becomes "7.0", so the text after the prefix reads "7.0/REL/eng:user/release-keys". For release 8, "8" becomes "8.0.0". Release 13 gives "13" both before and after, because the helper falls through to std::to_string for any other number.

The prefix and the tail stay the same, so the separators keep their places and only the version field gets longer. The text probably ends up in each sample user's lastLoggedInFingerprint, so it still has to be checked that no test expects the bare "7" or "8" there. A test should pin down the fingerprints of releases 7 and 8, and also that of release 9, which is the first one with a bare number.

@@ -55,6 +55,19 @@
     "czyszczykiewicz "
     "\xF0\x9F\x8C\xBB (Krak\xC3\xB3w, ul. Floria\xC5\x84ska 15, mieszkanie 7)";
 
+// The version text in a release's build fingerprint. Android 7 and 8 still had dotted versions, and
+// the sample takes the first version of each; from Android 9 on the text is the bare release number.
+// For example, release 7 gives "7.0", release 8 gives "8.0.0" and release 13 gives "13".
+std::string FingerprintVersion(int release) {
+    if (release == 7) {
+        return "7.0";
+    }
+    if (release == 8) {
+        return "8.0.0";
+    }
+    return std::to_string(release);
+}
+
 // Flags are assigned by position, so this relies on SamplePhoneUsers listing the owner, secondary,
 // guest and work profile in that order. Releases 12 and later get userTypeConfigVersion 1. The
 // device-owner element is kept only up to release 13, and reserve copies are written only from
@@ -68,7 +81,7 @@
     const ReleaseFlags flags = FlagsOf(release);
     const int32_t flagsById[] = {flags.owner, flags.secondary, flags.guest, flags.workProfile};
     const std::string fingerprint =
-        "corvan/phone/phone:" + std::to_string(release) + "/REL/eng:user/release-keys";
+        "corvan/phone/phone:" + FingerprintVersion(release) + "/REL/eng:user/release-keys";
     for (size_t i = 0; i < users.users.size(); ++i) {
         AndroidUser &user = users.users[i];
         user.flags = flagsById[i];
